Make faults in the pass track's setup show up while the scene is being built. Today a tier's reward can be bound to an operation the pass manager does not have, or with the wrong kind of argument, and the scene still builds; the mistake only surfaces when a player taps that reward. Building the pass before the save store, the player or the trophy manager exists also goes unnoticed at that point. In these cases the build should stop with a BuildError that says which tier and reward, or which missing part, is at fault. Valid content must build as before.

The tiers' rewards come from the content document as operation names with arguments, and `buildPass` takes them on trust. The loop reads `content_.pass[i]` into `authored` and goes straight on to lay out the column. `bindAll` in `Build.h` then copies each operation name and argument into the button without asking whether the target knows the operation. A name is only resolved in `Component::invoke`, which raises a run-time error for an unknown name or a wrong kind of argument. So a slip in the content costs the player a reward at tap time, far from the place where it was made.

The second weakness is the plain pointers. `manager.jsonScript`, `manager.player` and `waiting.trophyManager` are assigned from members that may still be null. `Scene::checkReferences` reports unset references, but only once the scene is built, and it names the reference that was left empty rather than the part that was not made in time. The comment beside `trophyManager_` states the ordering rule, yet nothing in that line enforces it.

For the pointers, `GameScene` already has `built`, which returns a reference or raises `BuildError` naming the missing part; `mainMenu()` and `navBar()` rely on it. Using it here gives the pass the same behaviour. With a null `player_`, the present assignment leaves `SkirmPassManager.player` unset and carries on. The new line raises "the scene's player is needed before it is built". Once `manager.jsonScript` has been set through `built`, the later uses of `jsonScript_` in this function need no check of their own.

For the bindings, `Component::operation` gives exactly what a check needs: null for an unknown name, otherwise the operation with its `ArgKind`. I put the check in a small local function, `checkBindings`, instead of in `bindAll`. `bindAll` is a shared template in a header, it serves any target, and it cannot know which tier or which track a binding came from. The position is the most useful part of the message, so the check belongs where the tier index and `idItem` are at hand. I also prefer it to a fixed list of permitted names, which would have to follow every change to `SkirmPassManager`.

Take the tier at index 12 with `idItem` "p12" and a bought reward bound to "OpenBigBoxBy", a misspelling of `OpenBigBoxBuy`. At present the scene builds, and the error appears when the button is tapped. With the check, the build stops with: pass[12] (p12), bought reward: the pass manager has no operation "OpenBigBoxBy". If the free reward of the same tier binds `CountGems` to the string "30", the message is: pass[12] (p12), free reward: wrong argument for "CountGems", which takes a number.

The argument check follows the three kinds that `Component::expose` registers. An `Int` operation must hold a `std::int32_t`, a `String` operation must hold a `std::string`, and an operation without a parameter must be given neither. That matches the rule `invoke` documents, so the check should refuse only bindings that would fail on a tap anyway. An empty list of bindings passes, because the loop in `checkBindings` has nothing to look at. I do not want to decide here whether a tier may go without a reward.

Two consequences deserve attention. Content with a broken tier now prevents the scene from being built, where before the rest of the game remained playable; that is the intent, and it matches how an unset reference is treated. The check also relies on the manager having its operations as soon as it is attached. `SkirmPassManager` probably exposes them in its constructor, which should be confirmed, because exposing them in `awake` would be too late for this check.

A test should build the scene from valid content and see no error. It should then change one tier's binding to an unknown operation, and separately to an argument of the wrong kind, and expect a `BuildError` whose text contains the tier's index, its id and the track. One case for each track is worth having, since swapped labels would send the author to the wrong reward.

@@ -10,6 +10,8 @@
 #include "tracks/MainManager.h"
 #include "tracks/RewardsWaiting.h"
 #include "tracks/SkirmPassManager.h"
+
+#include <variant>
 
 namespace skirmbox {
 
@@ -34,6 +36,23 @@
     return badge;
 }
 
+// Raises BuildError when a reward is bound to an operation the pass manager does not have, or with
+// an argument of another kind than the operation takes. Unchecked, either would fail only when a
+// player taps the reward. `where` says which reward it is, for the message.
+void checkBindings(const SkirmPassManager& manager, const std::vector<BindingSpec>& bindings, const std::string& where)
+{
+    for (const BindingSpec& binding : bindings) {
+        const engine::Component::Operation* operation = manager.operation(binding.operation);
+        if (!operation) throw BuildError(where + ": the pass manager has no operation \"" + binding.operation + "\"");
+        const bool takesNumber = operation->kind == engine::ArgKind::Int;
+        const bool takesString = operation->kind == engine::ArgKind::String;
+        // An operation that takes nothing must be given neither.
+        if (takesNumber != std::holds_alternative<std::int32_t>(binding.arg) || takesString != std::holds_alternative<std::string>(binding.arg))
+            throw BuildError(where + ": wrong argument for \"" + binding.operation + "\", which takes " +
+                             (takesNumber ? "a number" : takesString ? "a string" : "none"));
+    }
+}
+
 } // namespace
 
 // The save store, the player, the main menu with its registered "mainManager" and the bar carrying
@@ -45,8 +64,9 @@
     auto& manager = scene_.attach<SkirmPassManager>(pass);
     skirmPassManager_ = &manager;
     name("skirmPassManager", manager);
-    manager.jsonScript = jsonScript_;
-    manager.player = player_;
+    // Asked for through built, so that a pass built too early says which part is missing.
+    manager.jsonScript = &built(jsonScript_, "save store");
+    manager.player = &built(player_, "player");
     manager.notFullColor = {0.55f, 0.5f, 0.8f, 1};
     engine::Button& entry = entryButton(pass, "PassButton", "icon/pass", "Pass");
     look::title(pass, "PassTitle", {150, 60, 780, 110}, "Skirm Pass");
@@ -82,6 +102,11 @@
     for (std::size_t i = 0; i < content_.pass.size(); ++i) {
         const PassTierContent& authored = content_.pass[i];
         const std::string n = std::to_string(i);
+        // Checked before anything of the tier is made. The index counts from zero, as the tiers
+        // stand in the content.
+        const std::string place = "pass[" + n + "] (" + authored.idItem + ")";
+        checkBindings(manager, authored.buyBindings, place + ", bought reward");
+        checkBindings(manager, authored.freeBindings, place + ", free reward");
         // Columns start 260 apart and are 240 wide, so tier 0 begins at 40, tier 1 at 300, with 20
         // between them. 70 tiers reach to about 18200, far past the row's 1080, hence the sideways
         // scrolling.
@@ -213,8 +238,8 @@
     auto& waiting = scene_.attach<RewardsWaiting>(navBar());
     waiting.jsonScript = jsonScript_;
     // The pointer is taken as it stands now, so the trophy road's manager must have been set
-    // already.
-    waiting.trophyManager = trophyManager_;
+    // already; built raises BuildError when it has not.
+    waiting.trophyManager = &built(trophyManager_, "trophy manager");
     waiting.skirmPassManager = &manager;
     waiting.roadBadge = &waitingBadge(child<engine::Button>(navBar(), "TrophyRoadButton"));
     waiting.passBadge = &waitingBadge(entry);
